When a bad-file case in the ConfigurationManifest tests fails, the output never states the expected error text, and the empty file cannot be told apart. The huge-count case checks no logged error either. Failures should identify their case, and that error should be checked.

Two tests here say too little about the errors that a bad manifest produces. In the bad-files loop, the only description of a case is `c.text`, streamed after each check. For the first case that text is the empty string, so a failed `EXPECT_TRUE(FAILED(...))` prints no description at all. A failed `HasError` check prints a blank line and the logged errors, and gtest shows the expression `c.message` rather than its value. The huge-count load has a different gap. It checks only that the load fails and that one project was stored, so a failure for an unrelated reason after "alpha" would pass.

For the loop I prefer `SCOPED_TRACE` to a longer message on each check. It is set once per iteration and also covers a failure raised inside `WriteFile`, which reports I/O errors through `ADD_FAILURE`. With the trace, a failure for the empty file says "expected error: Failure while getting magic string" followed by an empty file text. Each check then only needs to stream `log.Errors()`, which shows what the loader really reported. The check on the missing file gets the same output, since today it prints nothing about the errors that were logged.

For the huge count, `LogCapture` allows only one capture at a time, so I reuse the live one and clear it before the load instead of declaring a second. The file announces 4294967295 names and holds only "alpha", so the missing name has zero-based index 1. I match the text up to "1 of " and leave out the count. The count is probably printed as an unsigned number, but that formatting is not what this case is about.

The size comparison becomes a comparison with a vector holding "alpha". That still requires exactly one entry, and it prints the names when it fails. No check becomes weaker: the load must still fail, and every expected message in the loop is still matched exactly. The new check should hold with the loader as it stands, because the load stops at the missing second name.

@@ -66,8 +66,11 @@
     // A count of 4294967295 still fits a DWORD; the load fails at the missing second name instead
     // of looping that many times.
     QuorTest::WriteFile(dir / "huge", "Quor Configuration Manifest\n1.0.0.0\nen_US\n4294967295\nalpha\n");
+    log.Clear();  // so that only the errors of this load are checked and shown
     EXPECT_TRUE(FAILED(huge.Load(dir / "huge")));
-    EXPECT_EQ(huge.m_Projects.size(), 1u);
+    // The error gives the zero-based number of the missing second name.
+    EXPECT_TRUE(log.Contains("Failed to read project name 1 of ")) << log.Errors();
+    EXPECT_EQ(huge.m_Projects, (std::vector<std::string>{"alpha"}));
 }
 
 TEST_F(ConfigurationManifestTest, BadFilesFailWithTheirMessages) {
@@ -86,14 +89,18 @@
     // Each case gets a fresh object and a fresh log, so exactly one message is checked per bad
     // file.
     for (const Case& c : cases) {
+        // Identifies the case in every failure below; the file text alone would show nothing for
+        // the empty file.
+        SCOPED_TRACE(std::string("expected error: ") + c.message + "\nfile text:\n" + c.text);
         LogCapture log;
         ConfigurationManifest m;
         QuorTest::WriteFile(dir / "bad", c.text);
-        EXPECT_TRUE(FAILED(m.Load(dir / "bad"))) << c.text;
-        EXPECT_TRUE(log.HasError(c.message)) << c.text << "\n" << log.Errors();
+        EXPECT_TRUE(FAILED(m.Load(dir / "bad"))) << log.Errors();
+        EXPECT_TRUE(log.HasError(c.message)) << log.Errors();
     }
     LogCapture log;
     // A missing file fails at the open, before any line is read.
     EXPECT_TRUE(FAILED(manifest.Load(dir / "absent")));
-    EXPECT_TRUE(log.HasError("Failed to open configuration file \"" + (dir / "absent") + "\"."));
+    EXPECT_TRUE(log.HasError("Failed to open configuration file \"" + (dir / "absent") + "\"."))
+        << log.Errors();
 }
